Voting several face records into one does far more work than the result needs. For each byte of each subrecord, the vote builds eight separate counts through a bit transposition and table lookups, and then decides each bit on its own. This cost grows with the subrecord size and the subrecord count, even though most bits need only a plain majority. The vote should count and decide many bits together across subrecords. The merged record must stay identical for odd and even record counts, including which tied bits end up set, and callers should notice no other difference.

The vote spends its time in the loop over `byte` and `s`. For each pair, `CountSetBits` returns eight `NInt` counts, and the loop over `bit` then compares each count with `half` and builds `voted` one bit at a time. Inside `CountSetBits`, each group of up to eight records is packed into `rows`, transposed by `TransposeBits`, and read back through eight `kBitCounts` lookups.

The cause is the shape of the word. `rows` holds one byte from each of eight records, so with 3 records only 24 of its 64 bits carry data, and the transposition still runs in full. Eight subrecords at one byte position therefore cost eight transpositions, 64 lookups and 64 comparisons, although a majority is a very simple question.

I want to turn the word around, so that it holds one byte position of eight consecutive subrecords from a single record. Each record then contributes one word, and 64 independent bits are counted side by side. The counts are stored by binary digit: bit i of plane p is digit p of the count for word bit i. Adding a record is a binary addition with carry, done with AND and XOR on whole words, and it stops as soon as no carry is left.

Comparing with `half` also works on whole words. `CompareCounts` goes from the highest digit down and tracks which counts still equal the value so far. Where the value has a 0 digit and a still-equal count has a 1, that count is above. Where the value has a 1 digit and the count has a 0, the count drops out as smaller. After the last digit I have one mask of counts above `half` and one mask of counts equal to it.

The tempting alternative is to take eight consecutive bytes of one subrecord as the word, because they could be loaded in a single read. The comment on `lastTieSet` rules this out for even counts. The tie state alternates with bytes outside and subrecords inside, so byte 1 of the first subrecord comes after byte 0 of every other subrecord. Voting a whole run of bytes from one subrecord would meet the ties in another sequence and set different bits.

That layout could still serve odd counts, which have no ties, with the present code kept for even counts. I do not want two counting methods that must agree with each other. Holding back all tie masks until they can be visited in the right order would also work, but it needs a buffer sized by the subrecord count and one more way to fail. The lane layout avoids both problems: inside a word, bits ascend first through the bits of one subrecord and then to the next subrecord, which is exactly the sequence of the present loops.

Two records with two one-byte subrecords show this. Let the first record hold 0x0F and 0x01, and the second 0x05 and 0x00, so `half` is 1. Today the first subrecord gets counts of 2, 1, 2 and 1 for bits 0 to 3. Bits 0 and 2 win, bit 1 is the first tie and is set, and bit 3 is the second tie and is cleared, which gives 0x07. Bit 0 of the second subrecord is the third tie and is set, which gives 0x01.

With lanes, the two records give the words 0x010F and 0x0005. After both additions, plane 0 is 0x010A and plane 1 is 0x0005. Comparing with 1 yields 0x0005 as above and 0x010A as equal. Walking the ties from the lowest bit sets bit 1, clears bit 3 and sets bit 8, so `voted` becomes 0x0107. Its two low bytes are 0x07 and 0x01, the same as before.

Odd counts need one precaution. With 5 records `half` is 2, and a bit with 2 votes lands in the equal mask although it has lost. The present code guards its tie branch with `even`, and I keep that guard by clearing the mask when the count is odd. A bit with 3 votes is above 2 and is set, as it is today.

The last word of a byte position may cover fewer than eight subrecords. Its unused lanes stay zero in each record, so their counts are 0. A vote needs at least two records for this to be safe, because then `half` is at least 1 and an empty lane is neither above nor equal. A single record probably never arrives here, since there is nothing to vote on, but I should check that the entry point copies it instead. Only `laneCount` bytes are written back, so no block index goes past the subrecords that were counted.

The number of planes must hold the largest possible count, which is `recordCount` itself. As `recordCount` is an `NInt`, 31 planes cover any positive value, and the carry cannot run beyond them. Comparing all 31 digits for a handful of records would be waste, so I work out how many digits `recordCount` has once, before the loops. For 4 records that is 3 digits.

There are limits to the gain. Bytes are still gathered one at a time from each record, so the number of memory reads does not fall. What goes away is the transposition, the lookups and the comparison per bit. With only one subrecord, 56 bits of each word are idle and the benefit is smaller. Ties are still visited singly, because their alternation is sequential, but bits that are not tied no longer pass through that loop.

`TransposeBits` has no purpose once the word is laid out this way, and neither does the include of `BitCountTables.h`. That header describes its byte table as serving the vote, so its opening comment will be out of date. Correcting it is a small follow-up, and the tables themselves stay as they are. In this file, the opening comment and the comment on `lastTieSet` have to describe the new layout, because the order of the lanes now matters as much as the order of the loops.

A test should pin the merged bytes, not the method. The useful cases are an even count with ties spread over several bytes and more than eight subrecords, so that the alternation crosses a word boundary and then moves on to the next byte. An odd count with bits exactly at `half` should stay clear, and a count above eight records should exercise the higher digits. Comparing against a plain reference that counts bit by bit would cover all of these.

@@ -1,7 +1,7 @@
 /*
  * Votes several records into one, bit by bit. After the shape check the target gets its header
- * fields and then its blocks; a single record is copied, and more are counted eight at a time by
- * turning their bytes into bit columns and looking up each column's set bits.
+ * fields and then its blocks; a single record is copied, and more are voted eight subrecords at a
+ * time: one byte of each fills a 64-bit word, and the 64 counts are kept and compared together.
  */
 #include "face/templates/VoteRecords.h"
 
@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "nbase/NCheck.h"
-#include "face/templates/BitCountTables.h"
 #include "face/templates/FaceProductType.h"
 #include "face/templates/SubrecordAppend.h"
 
@@ -18,37 +17,45 @@
 
 namespace {
 
-// Transposes an 8 x 8 bit matrix held one row per byte: bit c of byte r
-// moves to bit r of byte c.
-uint64_t TransposeBits(uint64_t x) {
-  // Three rounds swap bits across the diagonal, first single bits, then 2 x 2 and 4 x 4 blocks.
-  // Bit 1 of byte 0 sits at position 1 and trades places with position 8, bit 0 of byte 1, hence
-  // the shift by 7.
-  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
-  x ^= t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
-  x ^= t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
-  x ^= t ^ (t << 28);
-  return x;
+// 64 counts held by binary digit: bit i of plane p is digit p of the count for word bit i. No
+// count exceeds the record count, a positive NInt, so 31 planes hold any of them.
+using CountPlanes = std::array<uint64_t, 31>;
+
+// Returns the word bits whose count is above value; pEqual receives those whose count equals it.
+uint64_t CompareCounts(const CountPlanes& counts, int planeCount, NInt value, uint64_t* pEqual) {
+  uint64_t above = 0;
+  uint64_t equal = ~uint64_t{0};
+  // From the highest digit down, the first digit that differs from value's decides.
+  for (int plane = planeCount - 1; plane >= 0; --plane) {
+    if (((value >> plane) & 1) != 0) {
+      equal &= counts[plane];
+    } else {
+      above |= equal & counts[plane];
+      equal &= ~counts[plane];
+    }
+  }
+  *pEqual = equal;
+  return above;
 }
 
-// Per bit of one byte position of one subrecord, the number of records that
-// set it, counted eight records at a time.
-std::array<NInt, 8> CountSetBits(const NLRecord* const* ppRecords, NInt recordCount, NInt subrecord,
-                                 NInt byte) {
-  std::array<NInt, 8> counts{};
-  // Ten records make a group of 8 and one of 2; the missing rows stay zero and add nothing to the
-  // counts.
-  for (NInt group = 0; group < recordCount; group += 8) {
-    uint64_t rows = 0;
-    const NInt groupEnd = group + 8 < recordCount ? group + 8 : recordCount;
-    for (NInt r = group; r < groupEnd; ++r) {
-      rows |= static_cast<uint64_t>(ppRecords[r]->Subrecords.Items[subrecord][byte])
-              << (8 * (r - group));
+// Per bit of one byte position of laneCount (at most 8) subrecords, the number of records that set
+// it. Subrecord firstSubrecord + k takes bits 8k to 8k + 7 of the word.
+CountPlanes CountSetBits(const NLRecord* const* ppRecords, NInt recordCount, NInt firstSubrecord,
+                         NInt laneCount, NInt byte) {
+  CountPlanes counts{};
+  for (NInt r = 0; r < recordCount; ++r) {
+    // Missing lanes stay zero and add nothing to the counts.
+    uint64_t carry = 0;
+    for (NInt lane = 0; lane < laneCount; ++lane) {
+      carry |= static_cast<uint64_t>(ppRecords[r]->Subrecords.Items[firstSubrecord + lane][byte])
+               << (8 * lane);
     }
-    const uint64_t columns = TransposeBits(rows);
-    for (int bit = 0; bit < 8; ++bit) counts[bit] += kBitCounts[(columns >> (8 * bit)) & 0xFF];
+    // Adds the record's word to all counts, digit by digit, until nothing is carried.
+    for (int plane = 0; carry != 0; ++plane) {
+      const uint64_t next = counts[plane] & carry;
+      counts[plane] ^= carry;
+      carry = next;
+    }
   }
   return counts;
 }
@@ -88,24 +95,31 @@
   }
   const NInt half = recordCount / 2;
   const bool even = recordCount % 2 == 0;
+  // The binary digits of the largest possible count: 3 for 4 records.
+  int planeCount = 0;
+  while ((recordCount >> planeCount) != 0) ++planeCount;
   // Carried through the whole record, not reset per byte, so the loop order of bytes outside and
-  // subrecords inside decides which ties are set. Swapping the loops would change the result.
+  // subrecords inside decides which ties are set. Swapping the loops would change the result, and
+  // so would a word that held several bytes of one subrecord.
   bool lastTieSet = false;
   for (NInt byte = 0; byte < target->SubrecordSize; ++byte) {
-    for (NInt s = 0; s < subrecordCount; ++s) {
-      const std::array<NInt, 8> counts = CountSetBits(ppRecords, recordCount, s, byte);
-      NByte voted = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        // With 5 records half is 2, so 3 votes set the bit. With 4 records 3 votes set it, 1
-        // clears it and 2 is a tie.
-        bool set = counts[bit] > half;
-        if (even && counts[bit] == half) {
-          lastTieSet = !lastTieSet;
-          set = lastTieSet;
-        }
-        if (set) voted = static_cast<NByte>(voted | (1u << bit));
+    for (NInt s = 0; s < subrecordCount; s += 8) {
+      const NInt laneCount = subrecordCount - s < 8 ? subrecordCount - s : 8;
+      const CountPlanes counts = CountSetBits(ppRecords, recordCount, s, laneCount, byte);
+      // With 5 records half is 2, so 3 votes set the bit and 2 clear it. With 4 records 3 votes
+      // set it, 1 clears it and 2 is a tie.
+      uint64_t ties = 0;
+      uint64_t voted = CompareCounts(counts, planeCount, half, &ties);
+      if (!even) ties = 0;
+      // Takes the lowest tie each time: the bits of one subrecord, then those of the next.
+      for (; ties != 0; ties &= ties - 1) {
+        lastTieSet = !lastTieSet;
+        if (lastTieSet) voted |= ties & (~ties + 1);
       }
-      target->Subrecords.Items[firstBlock + s][byte] = voted;
+      for (NInt lane = 0; lane < laneCount; ++lane) {
+        target->Subrecords.Items[firstBlock + s + lane][byte] =
+            static_cast<NByte>(voted >> (8 * lane));
+      }
     }
   }
   NLong qualitySum = 0;
